When a script passes a manifest table that contains something other than an UpdateResInfo, the error only says that every value must be an UpdateResInfo. With hundreds of entries, the script author cannot tell which one is wrong or what it is. The error should also identify the offending entry by its key and state the type of the value found there, with the existing wording kept.

While walking the table with `lua_next`, the check rejects a value when `ToBoxed` returns null, when the boxed type is not `UpdateResInfo`, or when its pointer is null. All three cases end in the same fixed text, "every value must be an UpdateResInfo", attached to argument `i`. The key and the value are both on the stack at that moment, but they are popped and nothing about them reaches the message. The array conversion in the binding layer already prefixes its errors with the element number, so this table check tells a script author less than a plain array does.

I want the message composed before `lua_pop(L, 2)`, because the key and value are gone afterwards. The wording goes into a small helper beside the other file-local ones, so the loop body stays short. I keep the current sentence as the start of the message and append the detail after ", but ", so a script that searches for the old phrase still finds it. Throwing the bare detail instead would lose the rule the script broke.

Take a table `{["a.ab"] = "0cc1"}`. Today it yields only "every value must be an UpdateResInfo"; afterwards the text continues with `, but ["a.ab"] is of type string`. For a table whose key 2 holds a CdnLoadTask, the present text is identical to the first case, while the new one ends with `[2] is of type CdnLoadTask`, because `ClassName` gives the registered name of a boxed record. Quoting string keys also keeps `["10"]` and `[10]` apart, which are different keys in Lua.

Some keys need care. `ToText` may convert a numeric key to a string in place, which would upset a later `lua_next`; here the traversal is over because the next step is to pop and throw, and the helper's comment states that restriction. For a table, function or userdata key I use only the type name, since its `tostring` could run a script's metamethod in the middle of building an error. A boxed `UpdateResInfo` with a null pointer would otherwise read as "is of type UpdateResInfo", which contradicts the complaint, so it gets the suffix " (empty)". A value that is not a boxed record falls back to its Lua type name.

Which values are accepted does not change, and the pair is still popped before the throw. If several values are wrong, the message names the first one that `lua_next` reaches, and that order is undefined, so a test should put exactly one wrong value in the table. I would pin down a string key holding a string, a numeric key holding a record of another class, and the old phrase still being present in both messages. It is also worth checking that a table of proper entries is still accepted.

@@ -36,6 +36,30 @@
 std::optional<ResTable> tableOf(const std::shared_ptr<UpdateResInfo::Dict>& dict) {
   if (!dict) return std::nullopt;
   return ResTable{dict->entries()};
+}
+
+// What an error says about a wrong value of a manifest table: its key and its type, as in
+// `["a.ab"] is of type string` or `[2] is of type CdnLoadTask`. Both indices are absolute. Only
+// for a traversal that ends here: reading a numeric key as text may convert it in place.
+std::string describeEntry(lua_State* L, int key, int value) {
+  std::string where;
+  switch (lua_type(L, key)) {
+    case LUA_TSTRING:
+      where = "\"" + ToText(L, key) + "\"";  // quoted, so ["10"] and [10] differ
+      break;
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN:
+      where = ToText(L, key);
+      break;
+    default:
+      // The type alone: the tostring of a table or userdata key could run script code.
+      where = lua_typename(L, lua_type(L, key));
+      break;
+  }
+  const Boxed* b = ToBoxed(L, value);
+  const std::string type = b ? ClassName(L, b->type) : lua_typename(L, lua_type(L, value));
+  // A record without an object may have the right type and still be refused.
+  return "[" + where + "] is of type " + type + (b && !b->ptr ? " (empty)" : "");
 }
 
 // Batch callbacks kept as named functors, so the batch's fields read back
@@ -112,9 +136,12 @@
       const Boxed* b = ToBoxed(L, lua_gettop(L));
       // The exact type is compared before the static cast below, which makes no check of its own.
       if (!b || b->type != typeid(UpdateResInfo) || !b->ptr) {
+        // Described first, while the key and the value are still on the stack.
+        const int value = lua_gettop(L);
+        const std::string found = describeEntry(L, value - 1, value);
         // Removes both key and value, leaving the stack as it was before the loop.
         lua_pop(L, 2);
-        throw ArgError(i, "every value must be an UpdateResInfo");
+        throw ArgError(i, "every value must be an UpdateResInfo, but " + found);
       }
       auto entry = std::static_pointer_cast<UpdateResInfo>(b->ptr);
       // The key's actual type is tested, so a string key such as "10" counts as named. Calling
